When a golden comparison fails on pixels, the message gives only a count and the position of the first differing pixel. That does not separate a one-step rounding difference from a wrong colour, or a shifted edge from scattered noise, so someone has to compare two images by hand. The failure message should also give the actual and golden colours at that first pixel and the columns and rows that enclose the differences. A picture marking the differing pixels should be kept under the build folder, with its path in the message. Matches, size mismatches and golden updates should behave as today.

When the sizes agree, CompareGolden visits the pixels row by row, counts those that SamePixel rejects and stores the position of the first one. The message then holds the name, the count, that position and the path of the saved actual image. The loop has both colours and every differing position in hand, but it drops all of that except one point. Whoever reads the failure has to open the golden and the actual image side by side and search for the rest.

Take a 20 by 10 golden that is entirely white and an image that is the same except for black pixels at (5, 2) and (3, 4). Today the message says that 2 pixels differ, the first at (5, 2), and names this run's image. With the new text it also says that the first pixel is (0, 0, 0) where the golden has (255, 255, 255), and that the differences lie in columns 3 to 5 and rows 2 to 4. It then names a picture in which those two pixels are red on white. If the first pixel were (200, 0, 0) against (202, 0, 0) instead, the colours alone would show that the drawing is only two steps off in one channel.

I print the colours as decimal red, green and blue through GetRValue, GetGValue and GetBValue. A raw TColor would be misleading here, because it keeps red in the low byte and its hexadecimal form therefore reads backwards compared with the usual notation. GetPixel returns a TColor, which has no alpha, so the text covers exactly the channels that the comparison covers.

The enclosing columns need a running minimum and maximum, because a later row can differ further to the left than the first pixel does, as column 3 shows in the example. The rows need less work. The loop goes from the top down, so the first differing pixel already gives the top row, and the row of the most recent difference is the bottom one. I keep these bounds as plain ints next to the existing count, and std::min and std::max bring in the algorithm header.

For the picture I mark pixels in a white bitmap of the same size while the loop runs. A second pass after a mismatch would avoid allocating that bitmap for images that match, but it would repeat the SamePixel test in another place. One small bitmap per comparison is an acceptable cost in test support code. Marking inside the one loop also means that the picture, the count and the bounds always agree, including on Windows, where SamePixel accepts a difference of one per channel. Pixels within that tolerance stay white.

I considered darkening the golden and drawing the marks over it, or showing the size of each difference as brightness. A one-step difference would then be nearly invisible, and red marks could disappear into a picture that is red itself. Plain red on white shows the shape of the difference clearly, and the actual image is still there for context.

The picture goes into its own golden-diff folder under PE_BINARY_DIR, beside golden-actual. If it shared golden-actual with a suffix on the name, it could overwrite the actual image of a golden whose name happens to end that way. KeepActual already builds a path, creates the directories and saves a PNG, so I move those steps into one helper that takes the folder, and both pictures go through it. Names such as "controls/" followed by a test name keep working, since the helper creates the parent directory of the full path. The text that KeepActual returns stays the same, so the messages for a missing golden and for a size mismatch do not change.

The golden tests compare the returned string with an empty one, so the longer message affects only what a failure prints. A test of this function should use a golden of known colours and change two pixels so that the second lies further left than the first. It should then check the count, both colours, the columns and the rows, and load the marked picture to confirm that exactly those two pixels are red. An identical image should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Compares a rendered bitmap with a PNG golden under the source tree, or rewrites the golden when
  * PE_UPDATE_GOLDEN is 1. On any mismatch it saves the actual image under the build folder and
- * returns a message; an empty string means a match.
+ * returns a message; an empty string means a match. When pixels differ, it also saves a picture
+ * that marks them.
  */
 #include "support/Golden.h"
 
 #include "graphics/TPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +28,28 @@
 #endif
 }
 
+// Saves the image as <folder>/<name>.png under the build folder and returns the path.
+std::string SaveToBuild(const TBitmap& image, const std::string& folder, const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(PE_BINARY_DIR) / folder / (name + ".png");
+    std::filesystem::create_directories(path.parent_path());
+    image.SaveToPngFile(path.string());
+    return path.string();
+}
+
+// Both Keep functions return the part of the failure message that names the saved picture.
 std::string KeepActual(const TBitmap& image, const std::string& name) {
-    // The image is saved as golden-actual/<name>.png under the build folder, and the path is
-    // returned for the failure message.
-    std::filesystem::path actual = std::filesystem::path(PE_BINARY_DIR) / "golden-actual" / (name + ".png");
-    std::filesystem::create_directories(actual.parent_path());
-    image.SaveToPngFile(actual.string());
-    return "; this run's image is " + actual.string();
+    return "; this run's image is " + SaveToBuild(image, "golden-actual", name);
+}
+
+std::string KeepMarks(const TBitmap& marks, const std::string& name) {
+    return "; the differing pixels are red in " + SaveToBuild(marks, "golden-diff", name);
+}
+
+// Red, green and blue in decimal: clHighlight gives "(10, 36, 106)".
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color) << ")";
+    return text.str();
 }
 
 }
@@ -61,13 +78,25 @@
     }
     int count = 0;
     TPoint first{-1, -1};
+    // The rows are read from the top, so `first` also gives the top row of the differences.
+    int left = image.Width(), right = -1, bottom = -1;
+    TBitmap marks(image.Width(), image.Height(), clWhite);
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (!SamePixel(image.GetPixel(x, y), expected.GetPixel(x, y)) && count++ == 0)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (SamePixel(image.GetPixel(x, y), expected.GetPixel(x, y)))
+                continue;
+            if (count++ == 0)
                 first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            marks.SetPixel(x, y, clRed);
+        }
     if (count == 0)
         return {};
     diff << name << ": " << count << " pixels differ, the first at (" << first.X << ", " << first.Y << ")"
-         << KeepActual(image, name);
+         << " is " << ColorText(image.GetPixel(first.X, first.Y)) << " where the golden has "
+         << ColorText(expected.GetPixel(first.X, first.Y)) << ", all in columns " << left << " to " << right
+         << " and rows " << first.Y << " to " << bottom << KeepActual(image, name) << KeepMarks(marks, name);
     return diff.str();
 }
